The fake group table behind the SNMP agent tests has one column, and all of its rows always exist. Real tables have holes: a handler reports a missing row with status 78, and a walk is expected to step over it. No test here puts such a hole in the column, so a walk that stopped or failed at one would go unnoticed.

Cover a column with missing rows for v1 and v2c: Get on a missing row, GetNext and walks across the hole, and v2c GetBulk, whose repetitions should count existing rows only. Tests that want a full column keep it.

The column under 1.3.6.1.3.5 is served by row_get, which turns the key into a LONG and returns it through nx_snmp_object_integer_get. It has no other path, so each key the dispatcher hands over yields a value. The table's comment says the same thing: the rows run from 1 to 300. A test therefore has no means of asking what happens when a row in the middle is not there.

That matters because a missing row is an ordinary result in this program. The agent's interface reserves NX_SNMP_ERROR_NOSUCHROW, which is 78, for a table row that does not exist, and the MIB's own status mapping says GETNEXT skips such a row. A manager that walks a table relies on that skip. If it broke, the walk would end early or fail at the first hole, and the rows behind it would be lost to the manager.

The handlers are already steered through file-level variables: a test writes g_status, and the next request for 1.3.6.1.3.1 gets it back. I follow that pattern and add two variables, g_gap_first and g_gap_last, that name the first and last missing row. row_get compares the key with both and returns NX_SNMP_ERROR_NOSUCHROW when it lies between them, ends included.

Reusing g_status for the column looks tempting, but it would give every row the same result. A GetNext would then find no existing row to land on, and landing on the right row is exactly what has to be checked. A second column with fixed holes would also work, but it would need another table entry, and it could not show that a row comes back once its hole is closed. A range that each test sets is smaller and lets one column play several shapes.

The default has to mean that no row is missing. Zero for both ends would nearly do that, but it would still match key 0, and I don't want the result to rest on whether a dispatcher ever passes that key. I start with first 1 and last 0 instead: no key is both at least 1 and at most 0, so the range is empty whatever arrives. SetUp restores these two values next to g_status, so a gap cannot leak into a later test even when an assertion leaves a test early.

With the range at 2 to 3, take a v2c GetNext from .1.3.6.1.3.5.1. Under the present row_get, key 2 returns a value, so the answer is .1.3.6.1.3.5.2 = INTEGER: 2. With the gap, keys 2 and 3 both return 78, the dispatcher moves on, and the answer is .1.3.6.1.3.5.4 = INTEGER: 4. The value equals the row number, so one expected text pins both the OID and the value that belongs to it.

A Get must not skip. For .1.3.6.1.3.5.2 the present handler gives INTEGER: 2, whereas the gap makes it a missing instance: v2c prints "No Such Instance currently exists" and v1 prints noSuchName. I ask for row 4 in the same v2c request, because an exception belongs to one binding and must not cost the manager the others. After the gap is closed, the same Get has to return row 2 again, which shows that the earlier refusal came from the gap and not from the OID.

The starting point of a GetNext deserves several cases. It can be the row just before the gap, or a row inside it, since a manager may hold an OID whose row has vanished since it was read. A gap of two rows gives both a start with another missing row ahead, from 2, and a start on the last missing row, from 3. I also open a gap over rows 1 and 2 and start from the column's own OID, where the answer has to be row 3. A single missing row 299 puts the hole right before the last row, so a GetNext from 298 must still reach 300.

GetBulk adds a question of its own, namely whether a missing row uses up a repetition. With rows 2 and 3 gone and three repetitions from the column's OID, the answer should hold rows 1, 4 and 5. I check that these three are present, and that 2, 3 and 6 are absent. The absence of row 6 catches an agent that returns more than it was asked for, and the presence of row 5 catches one that spends repetitions on the hole.

The walks join the single steps together. Both versions walk the column with rows 2 and 3 missing, and I look for row 1, row 4 and row 300, and for the absence of 2 and 3. Row 300 is the important one, because it proves that the hole did not end the walk. I leave the line that the tool may print at the end of the MIB unchecked, since it differs between versions and says nothing about the hole.

Matching needs a little care, because .1.3.6.1.3.5.2 is also the beginning of .1.3.6.1.3.5.20 and of .1.3.6.1.3.5.200. The absence checks therefore include the " = " that follows the OID, and the presence checks use the full text with the value. A small lambda builds that text from the row number, which keeps the OID and the value from drifting apart.

Three comments would become false or incomplete, so I bring them in line: the summary at the top, the one that says the handlers are steered through "these two", and the one that describes the column's rows. Since SetUp leaves the range empty, a test that never touches it still gets all 300 rows. The skip itself probably sits in mib_dispatch_getnext, which getnext_cb calls with this table, so the new cases exercise the dispatcher together with the agent rather than a stand-in written for the test.

@@ -1,8 +1,8 @@
 // The IP stack's SNMP agent on a unit's trusted IP instance, with net-snmp's tools as the
 // manager and a fake group table behind it: the status table for v1 and v2c (an accessor
-// returning each code), v1 and Counter64, tooBig and GetBulk's whole bindings, a Set that stops
-// at its first refusal, the access check, malformed datagrams that are dropped and counted, and
-// request fields out of their range that RFC 3416 answers.
+// returning each code), v1 and Counter64, tooBig and GetBulk's whole bindings, rows missing from
+// a table, a Set that stops at its first refusal, the access check, malformed datagrams that are
+// dropped and counted, and request fields out of their range that RFC 3416 answers.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,11 +24,14 @@
 
 namespace host = sim::ip::host;
 
-// The tests steer the handlers through these two: a test writes g_status, and the next request for
-// 1.3.6.1.3.1 gets it back as the handler's result. SetUp resets g_status, but g_applied carries
-// over, so a test that checks it sets it first.
-UINT g_status = 0;    // what the fault object's handlers return
-LONG g_applied = 0;   // the value the settable object holds
+// The tests steer the handlers through these: a test writes g_status, and the next request for
+// 1.3.6.1.3.1 gets it back as the handler's result. The rows of 1.3.6.1.3.5 from g_gap_first to
+// g_gap_last don't exist; a last row below the first means that none is missing. SetUp resets
+// g_status and the gap, but g_applied carries over, so a test that checks it sets it first.
+UINT g_status = 0;       // what the fault object's handlers return
+LONG g_applied = 0;      // the value the settable object holds
+ULONG g_gap_first = 1;   // the first missing row of the column
+ULONG g_gap_last = 0;    // the last one
 
 UINT fault_get(ULONG, NX_SNMP_OBJECT_DATA* d) {
     LONG v = 1;
@@ -55,13 +58,14 @@
     return nx_snmp_object_string_get(text, d);
 }
 UINT row_get(ULONG key, NX_SNMP_OBJECT_DATA* d) {
+    if (key >= g_gap_first && key <= g_gap_last) return NX_SNMP_ERROR_NOSUCHROW;
     LONG v = LONG(key);
     return nx_snmp_object_integer_get(&v, d);
 }
 
 // Entries ascend by OID, the order in which a walk meets them, and a null name ends the table. The
-// number is 0 for a single object and 300 for the column under .5, whose rows run from 1 to 300. A
-// null last field means no set handler.
+// number is 0 for a single object and 300 for the column under .5, whose rows run from 1 to 300,
+// less the gap that a test opens. A null last field means no set handler.
 const MIB_ENTRY group[] = {
     {"1.3.6.1.3.1", 0, fault_get, fault_set},
     {"1.3.6.1.3.2", 0, value_get, value_set},
@@ -111,7 +115,11 @@
         ASSERT_EQ(nx_snmp_agent_start(&agent), NX_SUCCESS);
         ASSERT_EQ(nx_snmp_agent_start(&agent), NX_SNMP_ALREADY_STARTED);
     }
-    void SetUp() override { g_status = 0; }
+    void SetUp() override {
+        g_status = 0;
+        g_gap_first = 1;
+        g_gap_last = 0;
+    }
 };
 
 TEST_F(SnmpAgent, StatusesMapToEachVersionsErrors) {
@@ -195,6 +203,63 @@
     EXPECT_TRUE(has(out, ".1.3.6.1.3.2 = INTEGER")) << out;
     EXPECT_TRUE(has(out, ".1.3.6.1.3.5.299 = INTEGER: 299")) << out;
     EXPECT_TRUE(has(out, ".1.3.6.1.3.5.300 = INTEGER: 300")) << out;
+}
+
+TEST_F(SnmpAgent, MissingRowsAreSteppedOver) {
+    const std::string column = ".1.3.6.1.3.5";
+    // A row's value is its number, so this text pins the OID and the value that belongs to it.
+    auto row = [&](int key) { return column + "." + std::to_string(key) + " = INTEGER: " + std::to_string(key); };
+
+    // A Get doesn't skip: the missing row is an exception of its own binding in v2c, beside the
+    // value of the other one, and an error in v1.
+    g_gap_first = 2;
+    g_gap_last = 3;
+    std::string out = v2("snmpget", column + ".2 " + column + ".4");
+    EXPECT_TRUE(has(out, column + ".2 = No Such Instance currently exists")) << out;
+    EXPECT_TRUE(has(out, row(4))) << out;
+    out = v1("snmpget", column + ".2");
+    EXPECT_TRUE(has(out, "noSuchName")) << out;
+
+    // Three repetitions give three rows that exist; the missing ones don't use any up. The " = "
+    // keeps row 2 from matching row 20.
+    out = v2("snmpbulkget", "-Cr3 " + column);
+    for (int key : {1, 4, 5}) EXPECT_TRUE(has(out, row(key))) << key << ": " << out;
+    for (int key : {2, 3, 6}) EXPECT_FALSE(has(out, column + "." + std::to_string(key) + " = ")) << key << ": " << out;
+
+    // A walk goes on behind the gap to the column's last row.
+    for (const std::string& walk : {v2("snmpwalk", column), v1("snmpwalk", column)}) {
+        for (int key : {1, 4, 300}) EXPECT_TRUE(has(walk, row(key))) << key << ": " << walk;
+        for (int key : {2, 3}) EXPECT_FALSE(has(walk, column + "." + std::to_string(key) + " = ")) << key << ": " << walk;
+    }
+
+    // Single steps: from before the gap, from inside it, into a column whose first rows are
+    // missing, and over the last row but one.
+    struct Case {
+        ULONG first;
+        ULONG last;
+        const char* from;
+        int next;
+    } cases[] = {
+        {2, 3, ".1.3.6.1.3.5.1", 4},
+        {2, 3, ".1.3.6.1.3.5.2", 4},
+        {2, 3, ".1.3.6.1.3.5.3", 4},
+        {1, 2, ".1.3.6.1.3.5", 3},
+        {299, 299, ".1.3.6.1.3.5.298", 300},
+    };
+    for (const Case& c : cases) {
+        g_gap_first = c.first;
+        g_gap_last = c.last;
+        out = v2("snmpgetnext", c.from);
+        EXPECT_TRUE(has(out, row(c.next))) << c.from << ": " << out;
+        out = v1("snmpgetnext", c.from);
+        EXPECT_TRUE(has(out, row(c.next))) << c.from << ": " << out;
+    }
+
+    // With the gap closed the row is there again.
+    g_gap_first = 1;
+    g_gap_last = 0;
+    out = v2("snmpget", column + ".2");
+    EXPECT_TRUE(has(out, row(2))) << out;
 }
 
 TEST_F(SnmpAgent, WrongCommunityIsRefusedAndCounted) {
